The renderer accepts caller-supplied tiles in any image format, but the render tests hand it only pattern tiles that are already RGB32. Cover tiles supplied as 24-bit RGB888, so that a broken format conversion cannot corrupt the field or the preview unnoticed.

The fixture builds its renderer from PatternTiles(), and those pictures are created as Format_RGB32, which is also the format of the surfaces. The Renderer constructor that takes tiles promises more: any format, made RGB32 on the way in. With RGB32 input that conversion has nothing to do, so the drawer checks would pass just as well if it were missing. A tile is copied onto a surface row by row, so a tile left in another layout would probably show up as wrong colours.

I pick RGB888 because it differs from RGB32 in the way that matters and still holds eight bits per channel. A 16-pixel row takes 48 bytes in RGB888 and 64 in RGB32, so an unconverted row copy cannot come out right. The round trip loses nothing, so the expected pixels are the ones already in tiles. A 16-bit format would force the test to allow for rounding. Changing PatternTiles() itself would take the plain RGB32 case away from the other tests, so a small helper that converts its result is the better fit.

TileImages has three parts, Full, Sixteen and Empty, and the conversion could miss any one of them. The test therefore draws from each: a full-colour tile on the field, a sixteen-colour tile on the preview, and the empty tile through EraseCell. It calls the drawers directly, so no tile set has to be chosen on the second renderer, but that renderer does need its own CreateSurfaces call.

Take Full[4], whose first pixel is (0, 12, 255). Today it reaches the renderer only as RGB32. In RGB888 it starts with the bytes 0, 12, 255, which a little-endian RGB32 reader without conversion would take for (255, 12, 0). The new check on cell (3, 2) fails for that colour and passes only when the cell equals tiles.Full[4]. Likewise, the cell erased at (10, 20) must be flat 191 grey.

@@ -21,6 +21,17 @@
 using test::PatternTiles;
 using test::RecordingScreen;
 using test::Silver;
+
+// PatternTiles() with every picture in 24-bit RGB888, which keeps each pixel's colour exactly.
+TileImages Rgb888PatternTiles()
+{
+    TileImages tiles = PatternTiles();
+    for (auto *set : {&tiles.Full, &tiles.Sixteen})
+        for (QImage &tile : *set)
+            tile = tile.convertToFormat(QImage::Format_RGB888);
+    tiles.Empty = tiles.Empty.convertToFormat(QImage::Format_RGB888);
+    return tiles;
+}
 
 // Each test starts from a reset board, freshly created silver surfaces and the full-colour drawers
 // chosen by depth 32, with the recording screen still empty. The renderer gets its own
@@ -111,6 +122,19 @@
             EXPECT_EQ(CountPixelsNot(other, Silver()), 0) << "the other surface is left alone";
         }
     }
+}
+
+TEST_F(RenderTest, TilesGivenInAnotherFormatAreDrawnWithTheSameColours)
+{
+    // One tile from each part of TileImages, since each part has to be converted to RGB32.
+    Renderer converting(model, screen, Rgb888PatternTiles());
+    converting.CreateSurfaces();
+    converting.DrawFieldTileFull(3, 2, 4);
+    converting.DrawPreviewTile16(2, 5, 1);
+    converting.EraseCell(10, 20);
+    EXPECT_TRUE(CellIs(converting.FieldBmp, 3, 2, tiles.Full[4]));
+    EXPECT_TRUE(CellIs(converting.PreviewBmp, 2, 5, tiles.Sixteen[1]));
+    EXPECT_TRUE(CellIsFlat(converting.FieldBmp, 10, 20, qRgb(191, 191, 191)));
 }
 
 // Cell (c, r) covers pixels 16 * (c - 1) to 16 * (c - 1) + 15, so cell (1, 1) is pixels 0 to 15 in
